When a message of several pieces is dropped after some of them have gone out, its explanation still calls it "not sent" or "unsent", then contradicts itself with the count of pieces that went out. It should say the message went out in part, so that nobody resends it unaware.

Apart from `piecesNote`, the detail of a dropped message depends on `gaveUp` alone. It starts with either "not sent: dropped from the queue when the wait ended" or "dropped from the queue unsent", and `piecesNote` is appended to both. The `sent` count therefore reaches the text only through the note, after the sentence has already claimed that nothing went. That claim can be false: the comments in `Morvik.h` say that the first piece that did not go decides the outcome, so a message whose first piece was answered OK and whose second was dropped counts as dropped with a `sent` of 1.

With `sent` 1, `pieces` 3 and `gaveUp` true, the present text is "not sent: dropped from the queue when the wait ended; 1 of its 3 pieces went out". The new text is "sent only in part: its other pieces were dropped from the queue when the wait ended; 1 of its 3 pieces went out". With `gaveUp` false, the present "dropped from the queue unsent; 1 of its 3 pieces went out" becomes "sent only in part: its other pieces were dropped from the queue; 1 of its 3 pieces went out". The difference matters because someone who trusts the first words sends the whole text again, and the recipient gets the first piece twice.

I could leave out the note when the message is called unsent, but that would hide the one correct part of the line. A nested conditional inside the `switch` would be hard to read with four wordings, so I prefer a small helper beside `PiecesNote` that chooses the sentence and takes the finished note. The exit status stays as it is: part of the message is still missing, so `NoAnswer` after an ended wait and `Failed` otherwise remain right.

When `sent` is 0, both present wordings are accurate and I keep them word for word, including "; 0 of its 3 pieces went out" for a longer message. A test should pin down four details, with `sent` 0 and `sent` 1 of 3, each with `gaveUp` true and false, and check that the status follows `gaveUp` in all of them. Scripts that match the start of the detail will notice the new wording for partly sent messages, though the phrase "dropped from the queue" is still in it.

@@ -16,6 +16,18 @@
 {
     if (pieces <= 1) return std::string();
     return "; " + std::to_string(sent) + " of its " + std::to_string(pieces) + " pieces went out";
+}
+
+// The explanation of a dropped message. Some of its pieces may have gone out before the others were
+// dropped; such a message must not be called unsent, as sending it again would deliver those twice.
+std::string DroppedDetail(int32_t sent, bool gaveUp, const std::string& piecesNote)
+{
+    if (sent > 0) {
+        return std::string("sent only in part: its other pieces were dropped from the queue") +
+               (gaveUp ? " when the wait ended" : "") + piecesNote;
+    }
+    return (gaveUp ? "not sent: dropped from the queue when the wait ended" : "dropped from the queue unsent") +
+           piecesNote;
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
         // After a wait that ran out, the message counts as unanswered (exit status 5); dropped for
         // another reason, it is a general failure (6).
         result.Status = gaveUp ? ExitStatus::NoAnswer : ExitStatus::Failed;
-        result.Detail = gaveUp ? "not sent: dropped from the queue when the wait ended" + piecesNote
-                               : "dropped from the queue unsent" + piecesNote;
+        result.Detail = DroppedDetail(sent, gaveUp, piecesNote);
         break;
     // The message may have gone out although no answer was seen, so both texts say so: sending it
     // again could deliver it twice.
